On Windows the saver and the model viewer take whatever pixel format `ChoosePixelFormat` answers. That answer is only the system's closest match. It can be a format that Windows draws in software although the graphics driver offers one, or a format that lacks the back buffer or the depth bits asked for. The window should get a format that meets the whole request when one is offered, and among those one drawn by the driver. If the system refuses a format, the next best should be tried. Machines whose present format is already a driver's and meets the request should keep it.

`createGlContext` builds its request with `saverPixelFormat(depthBits_)`, passes it to `ChoosePixelFormat`, and hands the answer straight to `SetPixelFormat`. Only two outcomes count as failure: an answer of 0, and a refusal by `SetPixelFormat`. Any other index is accepted without looking at what it stands for.

That is too trusting, because `ChoosePixelFormat` promises the closest match and not a match. It may return a format with fewer depth bits than requested, or one without a back buffer. It may also return one of the system's own software formats, which carry `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`. The request has no flag that says "drawn by the hardware", so the function cannot be told that this matters to us.

The consequences are serious for this program. A full-screen animation in a software format is slow and keeps the processor busy. `swapBuffers` calls `SwapBuffers` on the assumption that there is a back buffer to show. The model viewer calls `askForDepth` because it relies on a depth buffer, and a format with too few bits spoils its picture without any error.

`DescribePixelFormat` gives me what I need to decide better. Called with a null descriptor, it returns the highest format index of the device context, and called with an index it fills in that format's flags and bit counts. So I can walk through all the formats, drop those that do not meet the request, and order the rest.

Adding flags to `saverPixelFormat` would be the smaller change, but I reject it. It would still leave the decision to the closest-match rule, and no flag in the request expresses a preference for the driver. That function is also declared for use elsewhere, and its comment promises nothing but the colour bits and the optional depth. I leave its result exactly as it is and compare the offered formats with it.

The conditions for a usable format are strict. It must be able to draw to a window, support OpenGL and have a back buffer, it must not be stereo, and its pixel type must be the requested one. Its colour and depth bits must be at least the requested numbers. Since the saver asks for 0 depth bits, every format passes the depth condition there. For the viewer the condition has a real effect.

The usable formats are ordered first by who draws them: the driver, then a generic format that is partly accelerated, then pure software. Within one of these groups, the format that `ChoosePixelFormat` names comes first. After that the smaller number of surplus bits wins, counted over colour, depth, stencil and accumulation bits, so that we do not reserve memory that nobody uses. The index decides the remaining ties, which makes the order the same on every run.

Putting the system's answer first within its group is deliberate. On a machine where `ChoosePixelFormat` already names a driver format that meets the request, that format stays at the head of the list and is the first one set. I do not want to move healthy machines to another format just because it has a few bits fewer. The search should change the outcome only where the present answer is poor or refused.

Take a saver request of 24 colour bits and 0 depth bits, with two suitable formats. Format 3 is a software format with 32 colour bits and nothing else, and format 7 is a driver format with 32 colour, 24 depth and 8 stencil bits. If `ChoosePixelFormat` answers 3, the present code sets 3 and the saver runs in software. With the new order, format 3 has 8 surplus bits and format 7 has 40, but the drawer is compared first, so 7 is tried before 3. If the answer is 7, then 7 is set both today and afterwards.

A second example is a device that offers only formats of 16 colour bits. None of them reaches 24, so the list of usable formats is empty. Refusing to run there would be a step backwards, since today the closest match is set. I therefore append the answer of `ChoosePixelFormat` at the end whenever it is not 0 and is not in the list already. On such a device it is the only entry, and the result is the one we get now.

`SetPixelFormat` can refuse a format although it was listed, and today a single refusal ends the attempt. With an ordered list it is natural to go on to the next entry and to stop at the first that is accepted. Stopping there is necessary as well, because a window's pixel format cannot be changed once it is set. For the same reason I do not try another format when `wglCreateContext` fails later; that path keeps its present message.

If nothing is accepted, or there is nothing to try, the function fails with the same text as before, "Cannot set the window's pixel format". An answer of 0 from `ChoosePixelFormat` is no longer fatal in itself, since the enumeration may still find a usable format. I keep passing the request as the descriptor argument of `SetPixelFormat`, because the index alone selects the format.

The strict conditions have one cost that I accept. If a driver offered only formats with too few depth bits while the software renderer offered enough, the viewer would now get the software one. That is slower, but it is what the viewer asked for, and a correct picture matters more than speed in that case. The enumeration itself adds one call per format, once, when the context is created, so its cost does not affect drawing.

The ordering is where a check is most useful. It should pin down four things: a driver format precedes a software one whatever their surplus bits, the system's answer leads its own group, a format without enough depth is tried only as the system's fallback, and an empty enumeration leaves that fallback alone. The helpers are local to this file and need a device context, so the check is probably a manual one on Windows and on Wine, reading the chosen index back with `GetPixelFormat`.

@@ -1,6 +1,10 @@
 #include "host/win32/win32_saver_platform.h"
 
 #include <sys/timeb.h>
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "core/message.h"
 #include "windows_framework/framework.h"
@@ -14,6 +18,8 @@
 namespace {
 constexpr UINT_PTR saverTimerId = 1;
 constexpr const char* errorCaption = "Error";
+// What a pixel format must be able to do before the saver draws with it.
+constexpr DWORD neededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
 // Display lists 0..127 for the font selected into `dc`. Wine compiles a glyph
 // without ink (the space) into a list that does not move the raster position,
@@ -45,6 +51,43 @@
     return format;
 }
 
+namespace {
+// Who draws with a pixel format, the fastest first.
+enum class FormatDrawer {
+    driver,       // the graphics driver's own OpenGL
+    accelerated,  // the system's OpenGL, helped by the driver
+    software,     // the system's OpenGL alone
+};
+
+FormatDrawer formatDrawer(const PIXELFORMATDESCRIPTOR& offered) {
+    if ((offered.dwFlags & PFD_GENERIC_FORMAT) == 0) return FormatDrawer::driver;
+    return (offered.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? FormatDrawer::accelerated : FormatDrawer::software;
+}
+
+// Whether `offered` has everything that `wanted` asks for.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (offered.dwFlags & neededFormatFlags) == neededFormatFlags && (offered.dwFlags & PFD_STEREO) == 0 &&
+           offered.iPixelType == wanted.iPixelType && offered.cColorBits >= wanted.cColorBits &&
+           offered.cDepthBits >= wanted.cDepthBits;
+}
+
+// The bits per pixel that a format meeting the request has beyond it.
+int surplusBits(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (offered.cColorBits - wanted.cColorBits) + (offered.cDepthBits - wanted.cDepthBits) +
+           offered.cStencilBits + offered.cAccumBits;
+}
+
+// A pixel format that meets the request. Candidates compare member by member
+// in this order, and the smaller one is the better.
+struct FormatCandidate {
+    FormatDrawer drawer;
+    bool passedOver;  // ChoosePixelFormat answered another one
+    int surplus;
+    int index;
+    auto operator<=>(const FormatCandidate&) const = default;
+};
+}  // namespace
+
 ClientRect Win32SaverPlatform::clientRect() {
     RECT area{};
     GetClientRect(window_, &area);
@@ -63,6 +106,28 @@
     }
     return TRUE;
 }
+
+// The pixel formats of `dc` to try for `wanted`, the best first. The system's
+// own choice is only its closest match: it leads the formats that are drawn as
+// fast when it meets the request, and is the last resort when it does not.
+std::vector<int> formatsToTry(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int chosen = ChoosePixelFormat(dc, &wanted);
+    std::vector<FormatCandidate> candidates;
+    // Without a descriptor to fill, the answer is the highest index.
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR offered{};
+        if (DescribePixelFormat(dc, index, sizeof offered, &offered) == 0) continue;
+        if (!meetsRequest(offered, wanted)) continue;
+        candidates.push_back({formatDrawer(offered), index != chosen, surplusBits(offered, wanted), index});
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<int> formats;
+    for (const FormatCandidate& candidate : candidates) formats.push_back(candidate.index);
+    if (chosen != 0 && std::find(formats.begin(), formats.end(), chosen) == formats.end()) formats.push_back(chosen);
+    return formats;
+}
 }  // namespace
 
 std::vector<Monitor> Win32SaverPlatform::monitors() {
@@ -78,8 +143,13 @@
 void Win32SaverPlatform::createGlContext(bool buildFont) {
     const PIXELFORMATDESCRIPTOR wanted = saverPixelFormat(depthBits_);
     deviceContext_ = GetDC(window_);
-    const int format = ChoosePixelFormat(deviceContext_, &wanted);
-    if (format == 0 || !SetPixelFormat(deviceContext_, format, &wanted)) fail("Cannot set the window's pixel format");
+    // A window's format cannot be changed once set, so the first one taken stays.
+    bool formatSet = false;
+    for (const int format : formatsToTry(deviceContext_, wanted)) {
+        formatSet = SetPixelFormat(deviceContext_, format, &wanted) != FALSE;
+        if (formatSet) break;
+    }
+    if (!formatSet) fail("Cannot set the window's pixel format");
     glContext_ = wglCreateContext(deviceContext_);
     if (glContext_ == nullptr || !wglMakeCurrent(deviceContext_, glContext_)) fail("Cannot create the OpenGL context");
     // Textures still held at exit must not touch GL once the context is gone.
